When an Ogg Vorbis sound file is rejected, the reason rarely helps whoever has to fix it. A WAV, FLAC or Opus file named .ogg gets the same message as one with broken Vorbis headers. An unmeasurable length is reported as a negative frame count, and damage comes without its kind or place. Worse, a stream that ends before its stated length is accepted as a shorter clip. The error should name what was found, and for damaged sound data what went wrong and after how many frames. Streams that end early should be rejected. Good files must decode as before.

The contract of this reader is that anything other than mono or stereo Ogg Vorbis is an error naming what was found. The channel check keeps that promise, because it puts the channel count into its message. The other failures mostly do not. I want to bring them up to the same standard and close the one case where a fault in the data produces no error.

The first weak spot is the open. The result of ov_open_callbacks is compared with 0, and any other value becomes "not an Ogg Vorbis file". That discards a useful distinction, since libvorbisfile has separate codes for data that is not Vorbis, for an unsupported version, for bad headers and for a failed read. For a file that really is Vorbis with broken headers, the present text is wrong and sends the reader looking for an export mistake that did not happen.

Even when the text is right, it says only what the file is not. The likely mistake with game sounds is a correct file under the wrong name: a WAV renamed to .ogg, or an Opus stream, which commonly shares the .ogg extension. The sound table passes a folder and a file name to ReadSoundFile, which is documented to choose the reader by extension, so a misnamed file does reach this code. The bytes are in memory at that point, so looking at the first few of them costs nothing noticeable.

The second weak spot is the length. A negative result from ov_pcm_total is an error code, as the comment there says, yet it shares a branch with lengths that are too long. If the library returns OV_EINVAL, which is -131, the user reads "Ogg Vorbis of -131 frames (at most 57600000)". That is a sentence about a length that does not exist. The two conditions need two messages, and the limit itself stays where it is, ahead of the code that uses the total.

The third is the decode loop. A negative count from ov_read_float and a block that runs past the stated total both end in "Ogg Vorbis data is damaged". One is usually a gap in the stream, the other is a length that does not match the sound, and neither message says where it happened. For a long loop the position matters, because it tells whether a re-export is needed or whether the end was simply cut badly.

The last one is a missing check rather than a poor message. The loop leaves on a count of 0, and whatever is in samples at that moment becomes the clip. Too many frames are refused, but too few pass silently. The header promises a length exact to the sample, so that clips of the same length stay the same length. A layer that comes out short breaks that without anyone being told.

I keep ParseOgg in its present shape and move the wording into small functions beside Fail. DescribeContent looks at the opening bytes, DescribeError names a library code, DescribeOpenFailure combines the two, and DescribeDamage adds the position. I considered writing the texts inline at each return, but then the signature checks would sit in the middle of the decoding, and three returns would repeat the same frame arithmetic. I also considered checking signatures before calling the library. I prefer to ask libvorbisfile first and inspect the bytes only after it has refused them, so the guess can affect a message but never reject a file that decodes today.

Recognising the content takes one small piece of Ogg layout. A page starts with "OggS" and has a fixed header of 27 bytes, whose last byte, at offset 26, counts the entries of the segment table that follows. The first packet therefore starts at 27 plus that count. With one segment it starts at byte 28, and "OpusHead" there means Opus. Ogg FLAC starts its packet with the byte 0x7F and then "FLAC". In C++ that has to be two adjacent literals, because a single one would let the hex escape swallow the F.

Short inputs need care here. HasMagic compares the size with the offset before it subtracts, and then checks that the whole signature fits before memcmp runs. When a file starts with "OggS" but has no byte at offset 26, the packet offset is set to the end of the data, so the packet signatures fail to match and the result is the general Ogg text. Empty input gets its own description, since an empty file is easy to produce with a failed export.

Take a WAV file saved as theme.ogg. The library should refuse it with OV_ENOTVORBIS, and ParseOgg today gives "not an Ogg Vorbis file". Afterwards it gives "not an Ogg Vorbis file (found a WAV file)". I keep the old words at the front on purpose, so a check that searches for them still succeeds. An ID3 tag is described as probably MP3 and not as certainly MP3, because the tag can precede other formats too.

Now take a stream that states 10000 frames but yields only 9000 before ov_read_float returns 0. At present that is a successful clip of 9000 frames. With the new check, 9000 is less than 10000 and the result is "Ogg Vorbis data is damaged after 9000 of 10000 frames: the sound ends early". If instead 8192 frames are decoded and the next block holds 4096, only 1808 remain, so the block is refused with the same prefix, the position 8192 and the remark that there is more sound than stated.

The loop needs a running count for this. I introduce decoded as an ogg_int64_t, the same type as total, and compare frames with total - decoded. A block is counted only after it passes that comparison, so the difference cannot become negative. The casts to size_t in that check disappear, and with them the reason the comment gives for testing the sign first. The negative case still comes first, because there the value is a code and not a count. A stream of zero frames still succeeds, since 0 is not less than 0.

Rejecting short streams is the only change in what is accepted, and it deserves a look at the shipped sounds. A correctly encoded file should decode to exactly the total the library reports, so I expect no difference for them. A file cut off at its end probably still opens with a total measured from its last complete page, in which case it is consistent with itself and continues to load. What the check catches is a stated length that the sound does not reach.

Tests should pin the texts through ParseOgg with small byte arrays: an empty span, "RIFF" with "WAVE" at offset 8, "fLaC", and a proper Ogg page carrying "OpusHead". A bare "OggS" of four bytes covers the short input. For the decoder, a good mono and a good stereo file should keep their frame count and rate. A file whose final page states a larger length, with its checksum recomputed, should be refused as ending early, with both frame numbers in the message.

@@ -1,8 +1,10 @@
 /*
  * Decodes a whole Ogg Vorbis file into a float clip, and picks the reader for a sound file by its
  * extension. ReadOgg loads the bytes; ParseOgg opens them with libvorbisfile through callbacks
- * over a MemoryFile, checks channels and length, then decodes block by block. Failures come back
- * as a reason without a clip, and ReadOgg puts the path in front of it.
+ * over a MemoryFile, checks channels and length, then decodes block by block and makes sure that
+ * the stated length was reached. Failures come back as a reason without a clip, and ReadOgg puts
+ * the path in front of it. The Describe functions word those reasons: what the bytes hold when
+ * they are not Vorbis, and where the sound breaks off when they are.
  */
 #include "platform/audio/OggReader.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -22,6 +26,11 @@
 
 // Longer than any loop the game plays; a bigger claim is a broken file.
 constexpr ogg_int64_t kMaxFrames = 48000LL * 60 * 20;
+
+// An Ogg page starts with a fixed header, whose last byte counts the entries of the segment table
+// behind it. The first packet follows that table.
+constexpr std::size_t kOggPageHeaderSize = 27;
+constexpr std::size_t kOggSegmentCountAt = 26;
 
 // A view of the caller's bytes, which must outlive the decoder. The position never passes their
 // end; ReadMemory relies on that when it subtracts.
@@ -66,6 +75,78 @@
 
 ClipResult Fail(std::string why) { return {nullptr, std::move(why)}; }
 
+bool HasMagic(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic)
+{
+    return bytes.size() >= offset && bytes.size() - offset >= magic.size() &&
+        std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Names what the bytes seem to hold. Only asked once libvorbisfile has refused them, so a wrong
+// guess can spoil a message but never a good file.
+std::string DescribeContent(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return "an empty file";
+    }
+    if (HasMagic(bytes, 0, "RIFF") && HasMagic(bytes, 8, "WAVE")) {
+        return "a WAV file";
+    }
+    if (HasMagic(bytes, 0, "fLaC")) {
+        return "a FLAC file";
+    }
+    if (HasMagic(bytes, 0, "ID3")) {
+        return "an ID3 tag, probably of an MP3 file";
+    }
+    if (!HasMagic(bytes, 0, "OggS")) {
+        return "unknown data";
+    }
+    // Without a segment count there is no packet, and the end of the bytes matches no magic.
+    const std::size_t packet =
+        bytes.size() > kOggSegmentCountAt ? kOggPageHeaderSize + bytes[kOggSegmentCountAt] : bytes.size();
+    if (HasMagic(bytes, packet, "OpusHead")) {
+        return "Ogg Opus";
+    }
+    // Two literals, as the F would otherwise belong to the hex escape.
+    if (HasMagic(bytes, packet, "\x7F" "FLAC")) {
+        return "Ogg FLAC";
+    }
+    return "an Ogg file without readable Vorbis data";
+}
+
+std::string DescribeError(ogg_int64_t code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "a gap in the data";
+    case OV_EBADLINK:
+        return "a broken stream section";
+    case OV_EREAD:
+        return "a read error";
+    default:
+        return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
+std::string DescribeOpenFailure(int code, std::span<const std::uint8_t> bytes)
+{
+    switch (code) {
+    case OV_ENOTVORBIS:
+        return "not an Ogg Vorbis file (found " + DescribeContent(bytes) + ")";
+    case OV_EVERSION:
+        return "Ogg Vorbis of an unsupported version";
+    case OV_EBADHEADER:
+        return "Ogg Vorbis with damaged headers";
+    default:
+        return "Ogg Vorbis that cannot be opened (" + DescribeError(code) + ")";
+    }
+}
+
+std::string DescribeDamage(ogg_int64_t decoded, ogg_int64_t total, const std::string& what)
+{
+    return "Ogg Vorbis data is damaged after " + std::to_string(decoded) + " of " + std::to_string(total) +
+        " frames: " + what;
+}
+
 } // namespace
 
 ClipResult ParseOgg(std::span<const std::uint8_t> bytes)
@@ -74,8 +155,9 @@
     OggVorbis_File vorbis;
     // There is no close callback because the memory belongs to the caller.
     const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0) {
-        return Fail("not an Ogg Vorbis file");
+    const int opened = ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks);
+    if (opened != 0) {
+        return Fail(DescribeOpenFailure(opened, bytes));
     }
     // Declared only after a successful open, so each return below, errors included, releases the
     // decoder.
@@ -90,14 +172,19 @@
             " channels (mono or stereo only)");
     }
     const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
+    // A negative total is an error code, not a length.
+    if (total < 0) {
+        return Fail("Ogg Vorbis without a measurable length (" + DescribeError(total) + ")");
+    }
     // Checked before the length sizes the reservation below. The limit is 57,600,000 frames, 20
-    // minutes at 48 kHz; a negative total is an error code.
-    if (total < 0 || total > kMaxFrames) {
+    // minutes at 48 kHz.
+    if (total > kMaxFrames) {
         return Fail("Ogg Vorbis of " + std::to_string(total) + " frames (at most " + std::to_string(kMaxFrames) + ")");
     }
     const int channels = info->channels;
     std::vector<float> samples;
     samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(channels));
+    ogg_int64_t decoded = 0; // whole frames in samples, never more than total
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -105,12 +192,13 @@
         if (frames == 0) {
             break;
         }
-        // The sign is tested first, since a negative count cast to size_t would become huge. Gaps
-        // in the stream also come back negative and count as damage.
-        if (frames < 0 ||
-            samples.size() / static_cast<std::size_t>(channels) + static_cast<std::size_t>(frames) >
-                static_cast<std::size_t>(total)) {
-            return Fail("Ogg Vorbis data is damaged");
+        // A negative count is an error code. Gaps in the stream also come back this way and count
+        // as damage.
+        if (frames < 0) {
+            return Fail(DescribeDamage(decoded, total, DescribeError(frames)));
+        }
+        if (frames > total - decoded) {
+            return Fail(DescribeDamage(decoded, total, "more sound than the stated length"));
         }
         for (long i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
@@ -120,6 +208,11 @@
                 samples.push_back(std::clamp(pcm[c][i], -1.0F, 1.0F));
             }
         }
+        decoded += frames;
+    }
+    // A short clip would drift against the others of its length, so it is no clip at all.
+    if (decoded < total) {
+        return Fail(DescribeDamage(decoded, total, "the sound ends early"));
     }
     return {MakeClip(static_cast<int>(info->rate), channels, std::move(samples)), {}};
 }
